With sort_keys on, comparing two keys does far more work than the order needs. It reads both keys to the end even when their first bytes differ. A key beyond ASCII is then decoded again just to validate it, and if either key holds ill-formed UTF-8, both are copied in full for that one comparison. Sorting repeats this for every pair it compares, and canonical texts always sort.

Make key comparison stop at the first difference and build no temporary strings. The resulting order must stay exactly as it is, including for lone surrogates and ill-formed bytes, and so must the written text.

The cost sits in `keyLess`, the comparator behind sorted keys. It starts by OR-ing every byte of `a` and every byte of `b` into `high`, to find out whether both are ASCII. That pass has no early exit, so "alpha" against "zeta" reads nine bytes before the real comparison `a < b` looks at the first byte and settles the matter.

Beyond ASCII it gets worse. If `high` reaches 0x80, `wellFormed(a)` and `wellFormed(b)` decode both keys, and only then does `a < b` run. If either key is ill-formed, `wellFormedCopy` builds a new string for each side, with `reserve(n + 8)`, and those copies are compared and thrown away. A sort calls the comparator many times per key, so a single bad key gets copied again in each comparison it takes part in, and so does its well-formed partner.

This matters because sorted output is not a rare mode here. `canonicalJson` sorts its keys, and the sharing side takes a SHA-256 over that text for submissions. For the same reason the order itself must not move at all: a different key order would mean a different digest for the same data.

So I first pin down what the present order is. For two well-formed keys it is the byte order of UTF-8, which equals code point order, also when a three-byte sequence encodes a surrogate. For anything else it is the byte order of the copies in which each ill-formed sequence has become U+FFFD. Both cases are one rule: compare the code points of the two texts, reading each ill-formed sequence as U+FFFD, and let a text that runs out first come first. That rule can be applied while reading, with no copy and no separate validation.

I considered building the cleaned keys once per object and sorting those. That would still allocate, and the sorting belongs to the shared container walk, which calls the comparator with the raw keys. Another option is to keep the ASCII test and optimise only the ill-formed branch, but then the full pass over both keys stays in the commonest case. A comparator that reads the two keys in step covers all the cases with one path.

Reading needs one definition of what an ill-formed sequence becomes. At present `writeString` substitutes `detail::kReplacement` itself, and `wellFormedCopy` does the same in UTF-8 with `detail::kReplacementUtf8`. I fold the substitution into the local decoding helper and call it `readCodePoint`, because it no longer reports `kIllFormed` to its callers. `writeString` then loses its special branch: U+FFFD is below 0x10000 and falls into the ordinary single-escape case, so a stray byte is still written as \ufffd.

On top of that, `nextCodePoint` takes a text and an index, returns an ASCII byte directly or decodes a longer sequence, and moves the index past what it read. `keyLess` keeps two indices, because sequences of different lengths can give the same code point: one stray byte and a properly encoded U+FFFD both read as 0xFFFD, yet take one byte and three. When the loop ends without a difference, at least one text is used up, so `j < b.size()` is true exactly when `a` ended and `b` did not.

Decoding from the start would already be correct, but keys in one object often share a prefix, and comparing bytes is cheaper than decoding them. `sharedStart` therefore uses `std::mismatch` to find the first differing byte, and decoding begins near there. This is the only reason for including `<algorithm>`.

The delicate part is that the first differing byte may lie in the middle of a sequence. The decoder extends a sequence only over bytes in 80..BF, so any other byte, and equally the end of the text, is a place where a new sequence would have to start. `sharedStart` steps back while either text has a continuation byte at the index. Where it stops, both decoders are at a boundary, and the identical bytes before that point decode identically on both sides. In well-formed text this means going back at most three bytes, to the lead byte of the character that differs.

Checking both texts there is essential, not just one. Take `a` as the single byte C3 and `b` as C3 A9. The mismatch is at index 1, where `a` has ended but `b` has a continuation byte, so the index goes back to 0. There `a` reads as 0xFFFD and `b` as 0xE9, so `keyLess(a, b)` is false and `keyLess(b, a)` is true. The present code reaches the same answer by comparing the copies EF BF BD and C3 A9. A plain byte comparison would get this wrong, since `a` is a byte prefix of `b`.

An ordinary accented pair shows the saving. For "café" and "cafè" the encoded keys are five bytes each and first differ at index 4, A9 against A8. Today all ten bytes are OR-ed together, both keys are decoded to validate them, and then they are compared. With the new reading, the index steps back to 3, one code point is decoded on each side, and 0xE9 against 0xE8 decides. For "alpha" and "zeta" the mismatch is at index 0, and one ASCII byte per side is enough.

Equal results need care too, because a sort requires a consistent ordering. Two different ill-formed keys that read the same, such as the single bytes FF and FE, are equivalent today, since both copies are EF BF BD. They remain equivalent: both read as 0xFFFD, both texts end, and `keyLess` returns false in either direction. I do not add a tie-break on the raw bytes, as that could reorder such keys in existing canonical texts.

Tests should fix the order rather than the speed. Useful pairs are a key and its own extension, in ASCII and with a truncated sequence as the shorter one; a stray byte against a real U+FFFD; a lone surrogate against U+FF5E; and U+FF5E against U+1F600, where UTF-16 order would give the opposite answer. Each belongs in both insertion orders. Keys that share a long non-ASCII prefix and differ only in the last byte of a character exercise the stepping back.

The existing expectations for canonical texts should hold without change, and callers have nothing to adapt, because `keyLess` keeps its signature and the helpers I replace are private to this file. The comment on `keyLess` does need rewriting, since it explains the order through the bytes of UTF-8 and a rewritten text, while the new body compares code points directly.

@@ -1,5 +1,6 @@
 #include "json/pyjson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,18 +17,20 @@
 using detail::kIllFormed;
 
 // Texts are read as UTF-8 in which a three-byte encoding of a surrogate stands for it.
-size_t decodeUtf8(const unsigned char* p, size_t n, uint32_t& cp) {
-  return detail::decodeUtf8(p, n, cp, detail::Surrogates::Accept);
+// Reads the code point at p[0..n), whose lead byte is not ASCII, into `cp` and returns how many
+// bytes it took. An ill-formed sequence reads as U+FFFD, for the order of keys as for their text.
+size_t readCodePoint(const unsigned char* p, size_t n, uint32_t& cp) {
+  const size_t len = detail::decodeUtf8(p, n, cp, detail::Surrogates::Accept);
+  if (cp == kIllFormed) cp = detail::kReplacement;
+  return len;
 }
 
 void writeString(std::string& out, std::string_view text) {
   // Everything beyond ASCII is escaped, as UTF-16 code units.
   detail::appendJsonString(out, text, [](std::string& dest, const unsigned char* p, size_t n) {
     uint32_t cp;
-    const size_t len = decodeUtf8(p, n, cp);
-    if (cp == kIllFormed) {
-      appendU16Escape(dest, detail::kReplacement);
-    } else if (cp >= 0x10000) {
+    const size_t len = readCodePoint(p, n, cp);
+    if (cp >= 0x10000) {
       appendU16Escape(dest, 0xD800 + ((cp - 0x10000) >> 10));
       appendU16Escape(dest, 0xDC00 + (cp & 0x3FF));
     } else {
@@ -37,53 +40,48 @@
   });
 }
 
-// True when every sequence of `text` decodes without replacement.
-bool wellFormed(std::string_view text) {
+// The code point of `text` that starts at byte `i`, which must lie inside the text; `i` moves
+// past the bytes it took.
+uint32_t nextCodePoint(std::string_view text, size_t& i) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    i += decodeUtf8(p + i, n - i, cp);
-    if (cp == kIllFormed) return false;
-  }
-  return true;
+  if (p[i] < 0x80) return p[i++];
+  uint32_t cp;
+  i += readCodePoint(p + i, text.size() - i, cp);
+  return cp;
 }
 
-// `text` with each ill-formed sequence replaced by the UTF-8 of U+FFFD.
-std::string wellFormedCopy(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  std::string out;
-  out.reserve(n + 8);
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    uint32_t cp;
-    size_t len = decodeUtf8(p + i, n - i, cp);
-    if (cp == kIllFormed)
-      out.append(detail::kReplacementUtf8);
-    else
-      out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
+// True when `text` has a continuation byte (80..BF) at `i`. A sequence is extended over such bytes
+// only, so at any other byte, and at the end of the text, the sequence before it is over.
+bool continuesAt(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
 }
 
-// Key order of sort_keys: by code point. Byte order of UTF-8 is code point order (also for
-// encoded surrogates); keys with ill-formed bytes compare as the text they are written as.
+// A place at or shortly before the first difference of `a` and `b` where a code point starts (or
+// the text ends) in both. The bytes before it are the same and read as the same code points.
+size_t sharedStart(std::string_view a, std::string_view b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto i = static_cast<size_t>(diff.first - a.begin());
+  // The difference may lie inside a sequence: go back to where that sequence starts. Both texts
+  // count, as the same lead byte may be continued in one of them and cut short in the other.
+  while (i > 0 && (continuesAt(a, i) || continuesAt(b, i))) --i;
+  return i;
+}
+
+// Key order of sort_keys: by code point, encoded surrogates included. Keys with ill-formed bytes
+// compare as the text they are written as, so two such keys may be equivalent without being equal.
+// Runs for every pair the sort compares: it copies nothing and stops at the first difference.
 bool keyLess(const std::string& a, const std::string& b) {
-  // Keys are nearly always ASCII: one pass over the bytes of both settles that.
-  unsigned char high = 0;
-  for (const char c : a) high |= static_cast<unsigned char>(c);
-  for (const char c : b) high |= static_cast<unsigned char>(c);
-  if (high < 0x80 || (wellFormed(a) && wellFormed(b))) return a < b;
-  return wellFormedCopy(a) < wellFormedCopy(b);
+  // Two places, since the same code point may take a different number of bytes in each key: a
+  // stray byte reads as U+FFFD just as the three bytes that encode it do.
+  size_t i = sharedStart(a, b);
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t x = nextCodePoint(a, i);
+    const uint32_t y = nextCodePoint(b, j);
+    if (x != y) return x < y;
+  }
+  // No difference up to the end of one key: `a` goes first only if `b` goes on.
+  return j < b.size();
 }
 
 void writeLeaf(std::string& out, const Json& value) {
